When the gamepad test fails, it only prints two lists of key names, so it is hard to tell which stick or button input posted the wrong key, or whether SDL refused the input. The failure output should show both, so failures can be diagnosed directly.

The helpers `axis` and `button` set the virtual pad's state, discard SDL's return value and call `pump()`. The sink then appends key names to `posted`, which is compared only after the whole sequence. A mismatch therefore prints two vectors with no link back to the inputs. If SDL rejects a value, the test sees only a missing key, which looks exactly like a fault in the mapper. The unplugging step discards its result in the same way.

I want two things in the output: a failed SDL call reported where it happens, with `SDL_GetError()`, and a record of which input posted which keys. Comparing `posted` after each input would also locate a fault, but it would break up the single expected sequence that makes the test readable. A text trail, `steps`, leaves that sequence alone: each helper starts a line with SDL's own name for the axis or button, and the sink appends the key to the current line. Both comparisons print the trail only when they fail.

Take `axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)` when it posts `+right`. Today that leaves just `+right` in `posted`. With the trail, it also leaves the line `leftx = 30000: +right`. An input that posts nothing, such as 4000 on the same axis, leaves `leftx = 4000:` with nothing after the colon, so silent steps can be seen as well. If SDL returns -1 for either call, the expectation of 0 fails at once with SDL's message.

`steps` has to be declared before `input`, as `posted` is, because the sink writes to it and must not outlive it. I leave the trail in place when `posted` is cleared, since the earlier inputs explain which keys are held at the unplugging. The keys after `unplugged:` appear in the order they were posted, while `posted` is sorted before its comparison. The expected key lists stay exactly as they are.

@@ -36,16 +36,22 @@
         while (SDL_PollEvent(&e)) input.handle(e, {854, 480});
     }
     void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, value);
+        steps += std::string("\n  ") + SDL_GameControllerGetStringForAxis(a) + " = " + std::to_string(value) + ":";
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0) << SDL_GetError();
         pump();
     }
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        steps += std::string("\n  ") + SDL_GameControllerGetStringForButton(b) + (down ? " down:" : " up:");
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
         pump();
     }
 
     std::vector<std::string> posted;
-    desktop::InputMapper input{{[this](const std::string& key, bool down) { posted.push_back((down ? "+" : "-") + key); },
+    std::string steps;  // one line per input with the keys it posted, printed when a check fails
+    desktop::InputMapper input{{[this](const std::string& key, bool down) {
+                                    posted.push_back((down ? "+" : "-") + key);
+                                    steps += " " + posted.back();
+                                },
                                 [](eng::TouchPhase, int, eng::Vec2) {}}};
     int device = -1;
     SDL_Joystick* joystick = nullptr;
@@ -71,13 +77,15 @@
 
     std::vector<std::string> expected = {"+right", "+up", "-right", "+left", "-up", "+j", "-j",
                                          "+k",     "+q",  "+p",     "+escape"};
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(posted, expected) << "keys posted by each input:" << steps;
 
     posted.clear();
-    SDL_JoystickDetachVirtual(device);  // unplugged with keys held: they all go up, once each
+    steps += "\n  unplugged:";
+    // unplugged with keys held: they all go up, once each
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     pump();
     std::sort(posted.begin(), posted.end());
     std::vector<std::string> released = {"-escape", "-k", "-left", "-p", "-q"};
-    EXPECT_EQ(posted, released);
+    EXPECT_EQ(posted, released) << "keys posted by each input:" << steps;
     device = -1;
 }
